A dump of a video player shows its playback time in seconds but not which frame of the clip that is. Show the current frame and the index of the clip's last frame too, so that a dump can be matched to a picture without knowing the frame rate. Content must not be able to set either value.

The component's registration shows `isPrepared`, `isPlaying` and `time` in dumps, and nothing that speaks in frames. Take a clip of 2 seconds at 30 frames per second, dumped at time 0.5. The reader gets 0.5 and has to find the frame rate elsewhere to learn that this is frame 15. The reader also cannot tell how near the end that is. The player already computes both numbers inside `frame()`, but the last index exists only as a local variable there.

The current frame has a public getter, so `SHOWN(frame, frame)` is enough for it. The last index has no getter, and adding one would widen the class's interface just for a dump. I prefer a file-local `lastFrame` that holds the formula, with `frame()` calling it, so that the cap and the dumped value cannot drift apart. For the dump entry I start from `shownOf`, which already refuses values from content and copies nothing into clones, and replace only its `write` function. Building a whole `FieldInfo` by hand would repeat those two rules.

With the example clip, the dump at time 0.5 gains `frame` 15 and `lastFrame` 59. At time 2, the floor gives 60 and the cap brings it to 59, so both entries read 59. The results of `frame()` do not change, because the formula moves without alteration. Without a clip, `frame` is 0 as the getter already returns, while `lastFrame` is null, because a 0 there would look like a clip with a single frame. A clip of length 0 still gives 0, through the existing `std::max`.

A test should dump a player partway through a clip, at its end and without a clip, and check both entries. It should also check that content which sets `lastFrame` is rejected. The two extra keys appear in every dump of a video player, so any check that compares a complete dump text would need them; whether one exists still has to be checked.

@@ -22,6 +22,22 @@
 VideoBackend::PlayerId nextPlayerId = 1;
 // Time summed frame by frame lands a hair short of a frame, or the end, it has reached.
 constexpr double FRAME_SLACK = 1e-9;
+
+// The last frame's index: 2 seconds at 30 frames give 59.
+double lastFrame(const VideoClip& clip) {
+  return std::max(0.0, std::ceil(clip.length() * clip.frameRate()) - 1);
+}
+
+// The player has no getter for the last frame, so this takes a shown field and replaces what it
+// writes: the index, or null without a clip.
+FieldInfo shownLastFrame() {
+  FieldInfo field = shownOf("lastFrame", &VideoPlayer::frame);
+  field.write = [](const Component& c) {
+    const VideoClip* clip = static_cast<const VideoPlayer&>(c).clip();
+    return clip ? Json(static_cast<long long>(lastFrame(*clip))) : Json(nullptr);
+  };
+  return field;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() : id_(nextPlayerId++) {}
@@ -81,9 +97,8 @@
 
 long long VideoPlayer::frame() const {
   if (!clip_) return 0;
-  // The last frame's index: 2 seconds at 30 frames give 59, which also caps frame 60 at the very
-  // end.
-  const double last = std::max(0.0, std::ceil(clip_->length() * clip_->frameRate()) - 1);
+  // Caps the time at the very end, which would give one frame too many.
+  const double last = lastFrame(*clip_);
   return static_cast<long long>(std::min(std::floor(time_ * clip_->frameRate() + FRAME_SLACK), last));
 }
 
@@ -115,6 +130,6 @@
 
 ZAPT_COMPONENT(VideoPlayer, PROPERTY(clip, clip, setClip), FIELD(playOnAwake), FIELD(isLooping),
                FIELD(renderMode), FIELD(targetCamera), SHOWN(isPrepared, isPrepared),
-               SHOWN(isPlaying, isPlaying), SHOWN(time, time));
+               SHOWN(isPlaying, isPlaying), SHOWN(time, time), SHOWN(frame, frame), shownLastFrame());
 
 }  // namespace zapt
